Upload requests are recognised as multipart forms only when the Content-Type is written in lower case, although media type names ignore case. Accept any letter case, and stop accepting longer type names that merely begin with multipart/form-data, so that the check matches the actual type.

`Request::is_multipart_form_data` takes the Content-Type value and calls `starts_with("multipart/form-data")` on it. That comparison is exact to the byte, whereas media type names are case-insensitive in HTTP. A client that sends `Multipart/Form-Data; boundary=x` therefore gets false, and the upload form handler, which tests `!request.is_multipart_form_data()`, treats a valid form as something else. The prefix test is also too generous at the other end, because `multipart/form-data-extra` gets true although it names a different type.

I want one helper that answers whether a header value names a given media type. The file already has `lower`, which folds ASCII letters only, so comparing through it ignores case without depending on the locale. Lowercasing the whole header value first would also work, but it alters the boundary text in the copy and does nothing about the longer names. Comparing the whole value for equality is no option, because the boundary parameter follows the type.

After the type matches, the helper looks at what is left: either nothing, or text that begins with a semicolon, a space or a tab. Allowing the space and the tab keeps `multipart/form-data ; boundary=x` accepted, as it is today. A value shorter than the type has to return false before the comparison, since `std::equal` with three iterators would otherwise read past its end. That covers a missing header too, which yields an empty string.

With the new check, `Multipart/Form-Data; boundary=x` changes from false to true, and `multipart/form-data-extra` changes from true to false. The ordinary `multipart/form-data; boundary=x` stays true. A test should pin down these three values, the bare type without parameters, and a request without the header. The code that parses the boundary probably reads the same header on its own, so I still have to check that it tolerates mixed case as well.

@@ -16,6 +16,19 @@
 
 // A CR or LF would let a value end the header line and start another.
 bool breaks_line(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Whether a Content-Type value names the media type `type`, without regard to ASCII case. The name
+// must end where `type` does: only parameters, or the blanks before them, may follow.
+bool is_media_type(std::string_view value, std::string_view type) {
+  // `std::equal` reads as many characters of `value` as `type` has.
+  if (value.size() < type.size()) return false;
+  if (!std::equal(type.begin(), type.end(), value.begin(),
+                  [](char a, char b) { return lower(a) == lower(b); })) {
+    return false;
+  }
+  value.remove_prefix(type.size());
+  return value.empty() || value.find_first_of("; \t") == 0;
+}
 
 template <typename Map>
 std::string value_at(const Map& map, std::string_view name, size_t index) {
@@ -73,8 +86,8 @@
 size_t Request::get_param_value_count(std::string_view name) const { return count(params, name); }
 
 bool Request::is_multipart_form_data() const {
-  // Tests only the start, because a boundary parameter follows the type.
-  return get_header_value("Content-Type").starts_with("multipart/form-data");
+  // Does not compare the whole value, because a boundary parameter follows the type.
+  return is_media_type(get_header_value("Content-Type"), "multipart/form-data");
 }
 
 void Response::set_content(std::string_view content, std::string_view content_type) {
